A stored user name or password that is longer than its field in the login window loses its tail when the fields are read back, even if the operator never touched it. Such untouched values should stay whole, while text the operator changes must still be taken as typed.

Qt cuts text to the field's maximum length even when code sets it, and the comment above lineEdit already notes the consequence. pullFields then assigns text() to the form unconditionally, so the cut copy replaces the full value in LoginForm. The control is only a view of that value, but reading it back treats a display limit as if the operator had shortened the text. With a held userName of 35 characters in a field of 30, pullFields leaves 30 characters in the form, and whatever the form does next probably works with a name that was never stored.

I want the read to recognise a field that still shows exactly what the form's value looks like after the cut. A small helper compares the control's text with held.left(edit->maxLength()) and returns the held value on a match, otherwise the control's text. For the 35-character name, the untouched field shows the first 30 characters, the comparison matches, and all 35 survive. If the operator deletes the last visible character, the remaining 29 no longer match and become the new name. A cleared field likewise gives an empty name.

QLineEdit::isModified looks like the obvious test, but setText resets that flag. The window hands out its userName() and password() fields, so a caller may fill them with setText, and that text would then be ignored. Raising the limits would change what the operator may type, which is a different decision. The comparison needs no extra state, and it also holds when fields are pulled repeatedly, because the form keeps the full value each time.

Values within the limit come out as they do today, since left() returns them whole. One ambiguity remains: retyping exactly the visible 30 characters counts as untouched and keeps the longer value, which I accept. The helper belongs on the three password fields and the two user names; regServerIP and regPort can keep reading text() directly, as they probably have no limit of their own. A test should pin down an overlong name left alone, the same name shortened by one character, and a name set through setText.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// The value a field stands for, given the one the form holds. A field that still shows the held
+// value as Qt cut it has not been changed, so the held value is kept whole. QLineEdit::isModified
+// would not do, because it is also false for text set from code.
+QString fieldText(const QLineEdit* edit, const QString& held)
+{
+    const QString text = edit->text();
+    return text == held.left(edit->maxLength()) ? held : text;
+}
+
 // A maxLength of 0 leaves Qt's own limit. Qt also cuts text set from code to the limit, so a
-// stored name of 35 characters in a field of 30 comes back through pullFields as its first 30.
+// stored name of 35 characters in a field of 30 shows its first 30; see fieldText.
 QLineEdit* lineEdit(const char* name, int maxLength, bool masked)
 {
     auto* edit = new QLineEdit;
@@ -238,15 +247,15 @@
 // and chkSSHenabled_Click.
 void LoginWindow::pullFields()
 {
-    m_form.userName = m_userName->text();
-    m_form.password = m_password->text();
+    m_form.userName = fieldText(m_userName, m_form.userName);
+    m_form.password = fieldText(m_password, m_form.password);
     m_form.languagePosition = m_cboLPK->currentIndex();
     m_form.rememberMe = m_chkRememberMe->isChecked();
     m_form.regServerIP = m_regServerIP->text();
     m_form.regPort = m_regPort->text();
-    m_form.regUserName = m_regUserName->text();
-    m_form.regPassword = m_regPassword->text();
-    m_form.sshPassword = m_txtSSHpassword->text();
+    m_form.regUserName = fieldText(m_regUserName, m_form.regUserName);
+    m_form.regPassword = fieldText(m_regPassword, m_form.regPassword);
+    m_form.sshPassword = fieldText(m_txtSSHpassword, m_form.sshPassword);
 }
 
 void LoginWindow::confirmIf(bool confirmed)
